`parseConnectionString` and `buildConnectionString` disagree about blanks and quotes. When a tab stands between the equals sign and a quoted value, the value is read as unquoted, so it keeps its opening quote and is cut at the first semicolon inside it. A relative folder whose name begins with a quote, a space or a tab is built into a string that parses to a different file. Tabs before a quoted value should count like spaces, and such folders should survive a build followed by a parse. Strings built for other folders must stay as they are.

The reading side and the writing side each carry their own idea of how a value is delimited. The parser has its rules inline in its loop, while `buildConnectionString` has a short condition that decides when to enclose the path. The comment at the top says that the quoting rules on both sides agree. That holds for semicolons, but not for blanks or for a quote at the start of the value.

On the reading side, the cause is one narrow loop. After the equals sign, the parser skips characters only while `text[i] == ' '`, and then looks at `text[i]` to see whether a quote opens the value. `trim`, however, treats both a space and a tab as blanks. A tab therefore stops the skipping, the quote check sees the tab instead of the quote, and the value falls into the unquoted branch.

Take the input `Data Source=`, then a tab, then `"/srv/a;b/data.mdb";Mode=Read`. Under the present lines, the unquoted branch runs to the first semicolon, which is the one inside the quotes. `trim` removes the tab, and the stored value is `"/srv/a`, with its opening quote still attached. The rest of the path, `b/data.mdb"`, is left for the next round of the loop as if it began a new setting. With tabs skipped as well, the value becomes `/srv/a;b/data.mdb`, and the next setting starts at `Mode`.

On the writing side, the path is enclosed only when `source.find(';')` succeeds. That covers one of the ways in which a bare value can be misread. The parser also gives a special meaning to a quote in first position, and it drops blanks around a bare value. A path with either property is written bare today and does not come back unchanged.

For the directory ` shop`, with a leading space, the present code writes `Data Source= shop/data.mdb`, and parsing gives `shop/data.mdb`, which is a file in another folder. For the directory `'old' shop`, it writes `Data Source='old' shop/data.mdb`. The parser takes the single quote as an opening quote, stops at the closing one and drops the remainder, so the value is just `old`. Neither case raises an error in these lines, so the mistake would only surface later as a wrong or missing database.

I could repair both sides with two small changes: add a tab to the skipping loop and extend the condition in the builder. That would mend these inputs, but it would leave the rules stated twice, which is how they drifted apart. I prefer to move the reading of a value out of the loop into `readValue` and to place its counterpart, `writeValue`, directly below it. Whoever changes one of them then has the other in front of them.

The two functions share their primitives. `kBlanks` holds the space and the tab, and it serves both `trim` and the skipping before a value. `opensQuotedValue` answers whether a quote character stands at a position. `readValue` asks it about the first character after the blanks, and `writeValue` asks it about position 0 of the value it is about to write. `pieceEnd` gives the next semicolon or the size of the text, which replaces the repeated checks against `npos` in the parser's value handling.

The condition in `writeValue` follows from what `readValue` does to a bare value. Such a value comes back unchanged if it holds no semicolon, does not begin with a quote character, and equals its own trimmed form. I test exactly those three things and enclose the value otherwise. Comparing with `trim(value)` covers blanks at both ends, although a Data Source built here ends in the database file name and so only its start matters in practice.

Enclosing every path would be simpler, but it would change the text for ordinary folders. The tests compare `buildConnectionString("/home/shop")` with an expected string, and windows set their connection string from the builder. A path such as `/home/shop/data.mdb` meets all three conditions, so it stays bare. A quote in the middle of a path also stays bare, because the reader gives it no meaning there. The only strings that change are those for folders that begin with a quote or a blank and hold no semicolon, and that is the effect I want.

The enclosed form keeps its present shape: double quotes around the value, with each double quote inside doubled. Single quotes inside need no treatment, because only the character that opened the value can close it. The directory `'old' shop` is therefore written as `Data Source="'old' shop/data.mdb"` and reads back as `'old' shop/data.mdb`. A directory `"x"` becomes `"""x""/data.mdb"`: the first quote opens the value, and each following pair stands for one quote, which restores `"x"/data.mdb`.

While moving the quoted branch, I have to keep its existing leniency. Text after the closing quote up to the next semicolon is still dropped, and a value whose closing quote is missing still runs to the end of the text. Rejecting such strings might be defensible, but it would be a different decision and would turn strings that are accepted now into failures. An empty quoted value must still give an empty string. In `readQuotedValue`, the character after the opening quote is then the closing one, and the loop ends before anything is appended.

The position that `readValue` leaves behind also deserves care. The present code sets `i` to `text.size()` when no semicolon follows, and to the character after the semicolon otherwise. I keep both results by limiting `pieceEnd(text, i) + 1` to the size of the text. If only blanks follow the equals sign, `find_first_not_of` returns `npos`, so I limit that result to the size as well. This keeps `substr` within its valid range and yields an empty value, as today.

Three comments have to follow the code. The one in the loop says that only spaces are skipped before a value, which becomes false. The one in the builder names only the semicolon as a reason for quotes, and the one at the top should state what now survives a round trip. The public signatures stay as they are, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. `std::min` comes from `<algorithm>`, which `std::equal` already relies on.

A test should pin down the tab case with a semicolon inside the quotes, since without the semicolon the cut would not show. It should also build strings for ` shop`, for a folder that begins with a tab, for `'old' shop` and for `"x"`, parse each one, and compare the Data Source with the directory followed by `/data.mdb`. A folder that holds both a semicolon and a double quote guards the doubling, and the comparison for `/home/shop` guards the bare form. I would check the round trip at the level of `parseConnectionString`, because `connectionTarget` joins a relative source to the current directory and would make the expected text depend on where the test runs.

@@ -2,8 +2,8 @@
  * Turns connection strings into settings and back: parseConnectionString splits text into
  * key/value pairs, the build functions produce the string for a folder, and connectionTarget uses
  * the parser to pick out the database file and password that Connection::open hands to the
- * database. Quoting rules on both sides agree, so a folder name holding a semicolon or quote
- * survives a build followed by a parse.
+ * database. Both sides use one set of quoting rules, so a folder name survives a build followed by
+ * a parse even if it holds a semicolon or quote, or begins with a quote or a blank.
  */
 #include "store/ConnectionString.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Dropped around a key and around a bare value; a quoted value keeps the blanks inside it.
+constexpr const char* kBlanks = " \t";
+
 // Strings of different lengths differ at once; otherwise bytes are compared after tolower on
 // unsigned char, so only single-byte letters fold.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -28,10 +31,59 @@
 
 // Only spaces and tabs count as blanks; text of blanks alone gives an empty string.
 std::string trim(const std::string& text) {
-    auto begin = text.find_first_not_of(" \t");
+    auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    auto end = text.find_last_not_of(" \t");
+    auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The position of the next semicolon from i on, or the size of the text if none follows.
+std::size_t pieceEnd(const std::string& text, std::size_t i) {
+    return std::min(text.find(';', i), text.size());
+}
+
+bool opensQuotedValue(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '"' || text[i] == '\'');
+}
+
+// Reads the value whose opening quote is at i and moves i past the closing quote. Only the
+// character that opened the value closes it, and doubled it stands for one: "a;""b" yields a;"b.
+std::string readQuotedValue(const std::string& text, std::size_t& i) {
+    const char quote = text[i++];
+    std::string value;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == quote) {
+            if (i == text.size() || text[i] != quote) break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads the value that follows an "=" and moves i to the start of the next piece. Whatever stands
+// between a closing quote and the next semicolon is dropped, so "x"y keeps only x.
+std::string readValue(const std::string& text, std::size_t& i) {
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    std::string value = opensQuotedValue(text, i)
+                            ? readQuotedValue(text, i)
+                            : trim(text.substr(i, pieceEnd(text, i) - i));
+    i = std::min(pieceEnd(text, i) + 1, text.size());
+    return value;
+}
+
+// The counterpart of readValue: a value that would not come back unchanged when written bare is
+// enclosed in double quotes, with a double quote inside doubled.
+std::string writeValue(const std::string& value) {
+    if (value.find(';') == std::string::npos && !opensQuotedValue(value, 0) && trim(value) == value)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -43,8 +95,8 @@
     return nullptr;
 }
 
-// Settings are split at semicolons outside quotes; a quoted value keeps its semicolons, and a
-// doubled quote character inside it stands for one.
+// Settings are split at semicolons outside quotes; readValue holds the rules for blanks and quotes
+// in a value.
 ConnectionSettings parseConnectionString(const std::string& text) {
     ConnectionSettings out;
     std::size_t i = 0;
@@ -57,37 +109,10 @@
             i = semi + 1;
             continue;
         }
-        // A key is trimmed on both ends, but before a value only spaces are skipped.
+        // A key is trimmed on both ends; readValue then moves i to the start of the next piece.
         std::string key = trim(text.substr(i, eq - i));
         i = eq + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::string value;
-        // Either quote character opens a value, and only the same one closes it: "a;""b" yields
-        // a;"b.
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            char quote = text[i++];
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Whatever follows the closing quote before the next semicolon is dropped, so "x"y
-            // keeps only x.
-            auto next = text.find(';', i);
-            i = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            auto next = text.find(';', i);
-            // An unquoted value runs to the next semicolon or the end and is trimmed.
-            value = trim(text.substr(i, next == std::string::npos ? std::string::npos : next - i));
-            i = next == std::string::npos ? text.size() : next + 1;
-        }
+        std::string value = readValue(text, i);
         // A piece like "=x" has an empty key and is dropped.
         if (!key.empty()) out.settings.emplace_back(std::move(key), std::move(value));
     }
@@ -100,17 +125,9 @@
     std::string dir = directory;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir == "/") dir.clear();
-    std::string source = dir + "/" + kDatabaseFileName;
-    // A folder name with a semicolon would end the setting early and name another file: such a
-    // value is enclosed in double quotes (a quote inside doubled). Other folders stay bare.
-    if (source.find(';') != std::string::npos) {
-        std::string quoted = "\"";
-        for (char c : source) {
-            if (c == '"') quoted += '"';
-            quoted += c;
-        }
-        source = quoted + "\"";
-    }
+    // A folder name with a semicolon, or one that begins with a quote or a blank, would name
+    // another file when read back: writeValue encloses such a value. Other folders stay bare.
+    std::string source = writeValue(dir + "/" + kDatabaseFileName);
     // The password is written inside double quotes, which parseConnectionString strips again.
     return std::string("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=\"") +
            kDatabasePassword + "\";Data Source=" + source + ";Persist Security Info=True";
